The number chooser can only be worked with the mouse. Its rows and their edit parts never take the keyboard focus, so someone who uses the keyboard cannot pick a number or open one for editing.

Make both reachable with Tab, from the top row down, with the "Add another number" button after them. The arrow keys should move between rows and between a row and its edit part. Enter or Space should do what a left click does there. The focused part needs a colour of its own, distinct from hover. Mouse use must stay as it is, and a click must not take the focus.

The rows of the chooser are plain widgets with a transparent cover on top, and `eventFilter` does the work for both covers. Today it reacts to three event types: `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonPress`. Everything else falls through to `default` and returns false. A key press on a cover would therefore do nothing, even if it arrived.

It does not arrive either. `cover` stores the type code and the number, installs the filter and returns, without setting a focus policy. A bare `QWidget` has `Qt::NoFocus` by default, so Tab skips it. Two things are missing: a way for the covers to get the focus, and handling for the keys once they have it.

I give the covers `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each click on a row would also pull the focus away from whatever held it, and the contacts view may have an edit field in use at that moment. `TabFocus` opens the keyboard route and leaves clicks as they are.

I keep the covers as the focus targets instead of the row and the edit part. The covers already carry the two properties that a press needs, already have the filter, and already differ by object name. Making the parents focusable would mean copying that data or looking it up again. A subclassed row widget would be cleaner in the abstract, but it would replace a design that works here. It also isn't needed, because file-local helpers can do everything without touching the class declaration.

The default tab order would be wrong. Qt orders widgets by creation, the new row is created last, and `rows_.prepend(row)` puts it at the top. With "111" added first and "222" second, the display from top to bottom is "222", "111", while creation order gives "111" before "222". So after the rows are moved, I chain the covers in `rows_` order, with each row's cover before its edit cover and `btnAddNum_` last.

That chain starts from the button and ends by moving the button behind the last cover. Starting from the new row's cover would be simpler, but a freshly created widget sits at the end of the window's focus chain, and the whole chooser would be dragged there with it. Starting at the button keeps the chooser at the place in the order that the button already holds.

For the arrows, Up and Down look for the cover of the same name in the adjacent row, so someone moving down the edit parts stays on edit parts. Left goes to `imgCover_C` of the same row and Right to `imgCover_D`. An arrow with nothing in its direction leaves the focus alone but is still consumed. I don't wrap around, because the list is short and a jump from bottom to top would be a surprise. Tab itself needs no handling, since the filter passes it on and `QWidget` moves the focus.

Take the two rows above, where "111" is a Home number and the focus is on the cover of "222". Under the present lines, a Down or Return event sent to that cover reaches `default`, and no signal follows. Under the new lines, Down finds `imgCover_C` in the second row and focuses it, and Return then emits `rowPressed(NumberType::Home, "111")`. Had Right come before Return, the signal would be `editPressed` with the same two values. Both the mouse and the key path go through one `press` lambda, so they cannot drift apart.

Key repeat needs care. Holding Return would otherwise emit the signal many times, and a single mouse press emits it once. I consume repeated presses of Enter or Space without a signal. Repeated arrows still move, which is what people expect from a held arrow key.

The focus needs a visible mark, and the hover colour alone would be ambiguous: with the mouse resting on one row and the focus on another, both would look the same, and nobody could tell which one Enter will press. I use `ButtonColors::Idle`, a deeper blue than `HoverColour` that the chooser's own button already wears. All colouring goes through one helper, `paintPart`, in which the focus wins over the hover. When the mouse leaves a focused row, that row keeps its focus colour instead of going white. When the focus leaves a row that is still under the mouse, the row goes back to the hover colour.

One case is easy to miss. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, and in a bare panel that can now be the top row. If that row were coloured, it would look selected before anyone had touched a key, and leaving it with the mouse would no longer turn it white. So a cover is marked only when the focus comes for a reason other than `Qt::ActiveWindowFocusReason`. Enter and Space are passed on while the mark is absent, so no invisible row can be pressed. The mark survives a switch to another window and back, but the colour shows only while the cover really has the focus.

`Clear` needs a small change as well. It deletes rows that could not hold the focus before and now can. `QWidget` hides itself during destruction, and hiding is when Qt hands the focus on, so the filter would recolour a row that is already being destroyed. Hiding the row first lets that happen while the row is intact. From there the focus follows the tab order past the remaining rows, which normally leads to the button.

A press handler in the contacts view may well call `Clear` itself, which would delete the cover that is being handled. The lambda copies the type and number before it emits, and nothing touches the cover afterwards, just as with the mouse today. One point remains to be checked in the running program: a window-wide shortcut on Return, if there is one, would probably take the key before the cover gets it.

A test should add at least two rows in an active window and walk Tab through them, expecting top row, its edit part, next row, its edit part, then the button. It should check Down, Up, Left and Right, including at the edges, and check that Return, Enter and Space each emit one signal with the right type and number. An auto-repeated Return should emit nothing. For colours, I would pin the focused part, the hovered part, and a focused row after the mouse leaves it. The present mouse behaviour deserves its own check too: a left press emits as before and leaves the focus widget unchanged, and another button still emits nothing.

@@ -3,6 +3,8 @@
  * row holds a tick, the translated type name, the number, and an edit part at its right end. A
  * transparent cover lies over the row and another over the edit part; both carry the number and
  * its type code as properties, and eventFilter reads them back to emit rowPressed or editPressed.
+ * The covers also take the keyboard focus: Tab and the arrow keys move it between them, and Enter
+ * or Space presses the one that has it.
  * The panel grows by RowHeight for each added row and keeps the "Add another number" bar at its
  * bottom; Clear deletes the rows and returns it to EmptyHeight.
  */
@@ -15,7 +17,9 @@
 #include "ui/view/TextLookup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -27,6 +31,11 @@
 // Property names under which each cover keeps its type code and number for eventFilter.
 const char* const TypeProperty = "numberType";
 const char* const NumberProperty = "number";
+// True on a cover that was given the focus itself, not merely along with its window.
+const char* const MarkedProperty = "focusMarked";
+// Object names of a row's two covers: the one over the row and the one over its edit part.
+const QString RowCoverName = QStringLiteral("imgCover_C");
+const QString EditCoverName = QStringLiteral("imgCover_D");
 
 void setBackground(QWidget* w, const QColor& c) {
     // The palette's Window colour is only painted with auto-fill on; the hover colours go through
@@ -79,8 +88,61 @@
     // Stored as an int and cast back to NumberType in eventFilter.
     c->setProperty(TypeProperty, static_cast<int>(type));
     c->setProperty(NumberProperty, number);
+    // Tab reaches the cover, but a click leaves the focus where it is.
+    c->setFocusPolicy(Qt::TabFocus);
     c->installEventFilter(filter);
     return c;
+}
+
+// Colours the part under a cover: the row for its cover, the edit part for its own. The focus
+// goes before the hover, so the part that Enter presses differs from one merely under the mouse.
+void paintPart(const QWidget* c, bool hovered) {
+    QWidget* part = c->parentWidget();
+    if (c->hasFocus() && c->property(MarkedProperty).toBool())
+        setBackground(part, ButtonColors::Idle);
+    else if (hovered)
+        setBackground(part, QColor(QRgb(NumberChooser::HoverColour)));
+    else
+        setBackground(part, Qt::white);
+}
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The cover an arrow key leads to from `from`: up and down keep to the same kind of cover, left
+// and right choose between the two of one row. Null above the first row and below the last.
+QWidget* neighbour(const QList<QWidget*>& rows, const QWidget* from, int arrow) {
+    int at = 0;
+    while (at < rows.size() && !rows[at]->isAncestorOf(from))
+        ++at;
+    QString name = from->objectName();
+    if (arrow == Qt::Key_Up)
+        --at;
+    else if (arrow == Qt::Key_Down)
+        ++at;
+    else
+        name = arrow == Qt::Key_Left ? RowCoverName : EditCoverName;
+    const QWidget* row = rows.value(at);
+    return row ? row->findChild<QWidget*>(name) : nullptr;
+}
+
+// Makes Tab visit the covers row by row from the top, and the button after them. Starting at the
+// button keeps the chooser at the button's place in the window's tab order.
+void orderTabs(const QList<QWidget*>& rows, QWidget* button) {
+    QWidget* last = button;
+    for (QWidget* row : rows) {
+        for (const QString& name : {RowCoverName, EditCoverName}) {
+            auto* next = row->findChild<QWidget*>(name);
+            QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    }
+    QWidget::setTabOrder(last, button);
 }
 
 } // namespace
@@ -114,8 +176,11 @@
 
 // Deleting a row also deletes its child labels, edit part and covers.
 void NumberChooser::Clear() {
-    for (QWidget* row : std::as_const(rows_))
+    for (QWidget* row : std::as_const(rows_)) {
+        // Hidden first, so a cover with the focus hands it on while its row is still whole.
+        row->hide();
         delete row;
+    }
     rows_.clear();
     setHeight(EmptyHeight);
 }
@@ -154,7 +219,7 @@
     numberLabel->resize(
         std::min(numberLabel->sizeHint().width(), row->width() - EditWidth - 3 - numberLeft),
         numberLabel->sizeHint().height());
-    QWidget* rowCover = cover(row, QStringLiteral("imgCover_C"), type, number, this);
+    QWidget* rowCover = cover(row, RowCoverName, type, number, this);
     // A number too long for its place is cut with an ellipsis; the hint shows it whole.
     if (numberLabel->shownText() != number)
         rowCover->setToolTip(PlainToolTip(number));
@@ -167,13 +232,15 @@
     edit->setGeometry(row->width() - EditWidth, 0, EditWidth, RowHeight);
     picture(edit, QStringLiteral("imgEdtNumPicture"), QStringLiteral(":/icons/data/editnumber.svg"),
             QPoint(8, 8));
-    cover(edit, QStringLiteral("imgCover_D"), type, number, this);
+    cover(edit, EditCoverName, type, number, this);
 
     // New rows go first and every row is moved again: with three rows, the new one is at y 0 and
     // the older ones at RowHeight and 2 × RowHeight.
     rows_.prepend(row);
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i]->move(0, i * RowHeight);
+    // Qt's own tab order is the order of creation, which would visit the newest row last.
+    orderTabs(rows_, btnAddNum_);
     row->show();
 }
 
@@ -186,30 +253,54 @@
     auto* c = qobject_cast<QWidget*>(watched);
     if (!c)
         return false;
-    // The part under the mouse: the row for its cover, the edit part for its own.
-    QWidget* part = c->parentWidget();
-    // Hover paints the whole row for imgCover_C but only the edit part for imgCover_D, since the
-    // cover's parent is what gets coloured.
+    // What a press does, by mouse or by key.
+    const auto press = [this, c] {
+        const auto type = static_cast<NumberType>(c->property(TypeProperty).toInt());
+        const QString number = c->property(NumberProperty).toString();
+        // The object name given in cover() tells the edit part's cover from the row's.
+        if (c->objectName() == EditCoverName)
+            emit editPressed(type, number);
+        else
+            emit rowPressed(type, number);
+    };
+    // Hover and focus paint the whole row for imgCover_C but only the edit part for imgCover_D,
+    // since the cover's parent is what gets coloured.
     switch (event->type()) {
     case QEvent::Enter:
-        setBackground(part, QColor(QRgb(HoverColour)));
+        paintPart(c, true);
         break;
     case QEvent::Leave:
-        setBackground(part, Qt::white);
-        break;
-    case QEvent::MouseButtonPress:
-        // A left press is consumed after the signal; other buttons and all other events are passed
-        // on.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const auto type = static_cast<NumberType>(c->property(TypeProperty).toInt());
-            const QString number = c->property(NumberProperty).toString();
-            // The object name given in cover() tells the edit part's cover from the row's.
-            if (c->objectName() == QLatin1String("imgCover_D"))
-                emit editPressed(type, number);
-            else
-                emit rowPressed(type, number);
+        paintPart(c, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A window that becomes active may focus a cover nobody chose; that one is not marked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            c->setProperty(MarkedProperty, event->type() == QEvent::FocusIn);
+        paintPart(c, c->underMouse());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow is consumed even where it leads nowhere.
+        if (isArrowKey(key->key())) {
+            if (QWidget* next = neighbour(rows_, c, key->key()))
+                next->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Without the mark nothing shows which part would be pressed, so the key is passed on.
+        if (!isPressKey(key->key()) || !c->property(MarkedProperty).toBool())
+            break;
+        // A held key presses once, like a held mouse button.
+        if (!key->isAutoRepeat())
+            press();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // A left press is consumed after the signal; other buttons are passed on.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            press();
+            return true;
+        }
         break;
     default:
         break;
